When results of two different looks meet, the caller gets only a bare `std::bad_variant_access`, and its text does not say which looks were involved. This happens when `add` is given two `Seen` values of different kinds, and when `survey` gets back a result of another kind than it asked for. In both cases the message should say what was expected and what arrived, including when a `Seen` holds no value, so that the faulty look can be found from the message alone. Code that catches `std::bad_variant_access` must keep working, and matching results must combine as they do today.

`Seen` is a variant with one alternative for each kind of look, and `add` combines two of them. It visits `to` and calls `std::get` on `other` with the type that `to` holds. If `other` holds another type, `std::get` throws `std::bad_variant_access`. The existing comment in `add` states this, so the failure itself is intended. What is missing is any information in it.

The text of a plain `std::bad_variant_access` is chosen by the standard library and cannot mention looks. `survey` has the same weakness twice: it takes a `StatesSeen` out of the first look and a `NearestSeen` out of the second, both through `std::get`. One exception type with one generic text therefore covers a wrong addition, a wrong first look and a wrong second look.

This matters because `see` is virtual and the results it returns are probably put together from several parts or ranks. A mismatch means that some implementation answered the wrong question or that parts got out of step. The person who reads the message needs to know which two looks met. The program also calls `survey` while it reports a state that is not a number, and a vague second error at that moment would be especially confusing.

The exception type needs care. A `std::runtime_error` or `std::logic_error` would carry a text easily, but a handler or test that expects `std::bad_variant_access` would stop matching. I therefore derive a local class, `LooksDiffer`, from `std::bad_variant_access` and override `what()`. Deriving from both that class and `std::runtime_error` would be worse: `std::exception` would then be an ambiguous base, and a `catch (const std::exception&)` would no longer catch the object.

The text still has to be stored somewhere. A `std::string` member could throw when the exception object is copied, which is undesirable during error handling. `LooksDiffer` holds a `std::runtime_error` as a member instead, because the standard guarantees that copying one does not throw. `what()` simply returns the text of that member.

For the names I use a table, `look_names`, in the order of the alternatives of `Seen`, which is also the order of `Look::Kind`. A `static_assert` compares its size with the number of alternatives, so a new look without a name does not compile. The assertion checks the size only. The order of the names remains something to read with care, which is why the comment above the table states it.

In `add` I compare the two indices before the visit. Suppose `to` holds a `StatesSeen` and `other` a `BoundsSeen`. Today the visit reaches `std::get<StatesSeen>(other)`, which throws with the generic text. With the check, the indices are 3 and 5, and the exception says "cannot add the result of a bounds look to the result of a states look". In both versions the throw comes before anything is summed, so `to` stays as it was.

A variant can also be valueless, if an earlier assignment to it threw. If only one side is valueless, the indices differ and the comparison catches it. If both are valueless, the indices are equal, so the condition also asks `to.valueless_by_exception()`. Today `std::visit` throws `std::bad_variant_access` for such a `to`, so this case remains an error of the same family. `described` must not use the index of a valueless variant to read the table, so it returns "an empty result" there.

For `survey` I add a small template, `result_of`, whose parameter is the kind that was asked for. It turns the kind into an index, and uses that index both for `std::get_if` and for the name in the message. The type, the kind and the name then cannot disagree within one call. If the order of the kinds and the order of the alternatives ever drifted apart, `survey` would most likely fail to compile, since it reads `wet` and `speed_squared` from the first result and calls `nearest()` on the second.

As an example, let `see` answer the request for states with a `WaterSeen`. At present `survey` ends with the generic exception. With `result_of`, the text is "survey asked for a states look but got the result of a water look". If the first look is right and reports cells that are not finite, but the second one returns a `StatesSeen`, the text is "survey asked for a nearest lost look but got the result of a states look". The two failures can then be told apart without a debugger.

When the results match, nothing changes. `result_of` returns a copy of the same alternative that `std::get` selects now. `survey` still returns early when `not_finite` is 0, and still asks for the nearest lost cell around the same middle otherwise. In `add`, the visit is untouched and runs whenever both sides hold the same alternative. The added cost is one comparison of indices per addition and, in `survey`, a copy of a small result. An exception that `see` throws itself, such as the one for a broken group of ranks, passes through `survey` as before, because nothing here catches anything.

A test should add a `BoundsSeen` to a `StatesSeen`, catch the exception as `std::bad_variant_access`, and check that the text names both looks and that `to` still has its old counts. A fake `Looks` whose `see` returns the wrong alternative would cover `survey`, once for the first look and once for the second. The second case needs a `StatesSeen` with `not_finite` above 0, since `survey` otherwise returns before it asks again. One addition of two equal kinds should confirm that matching results still combine.

@@ -4,14 +4,58 @@
  * records are settled through first_cell, so equal values have a rule for the cell that is kept.
  * survey asks for a states look, and only when some states are not finite does it make a second
  * look for the lost cell nearest to their mean center.
+ * Only results of the same look go together. Where others meet, add and survey throw an exception
+ * that is still a std::bad_variant_access, and its text tells what was due and what came.
  */
 #include "fields/looks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fields {
 
 using cases::Number;
+
+namespace {
+
+/// Names of the looks for messages, in the order of the kinds and of Seen.
+constexpr auto look_names = std::to_array<const char*>(
+    {"water", "most rapid", "column", "states", "nearest lost", "bounds", "volumes"});
+static_assert(look_names.size() == std::variant_size_v<Seen>, "every look needs a name");
+
+/// The result of one look stands where that of another one is due. It is a bad_variant_access, so
+/// that whoever catches that one catches this one too.
+class LooksDiffer : public std::bad_variant_access {
+ public:
+  explicit LooksDiffer(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  ///< not a string: copies of an exception must not throw
+};
+
+/// What is held, in the words of a message.
+std::string described(const Seen& seen) {
+  // Without a value there is no index into the names.
+  if (seen.valueless_by_exception()) return "an empty result";
+  return std::string("the result of a ") + look_names[seen.index()] + " look";
+}
+
+/// The result of the look that survey asked for; throws LooksDiffer where it is that of another.
+template <Look::Kind asked>
+auto result_of(const Seen& seen) {
+  // The kinds and the alternatives of Seen have the same order.
+  constexpr auto index = static_cast<std::size_t>(asked);
+  if (const auto* const result = std::get_if<index>(&seen)) return *result;
+  throw LooksDiffer(std::string("survey asked for a ") + look_names[index] + " look but got " +
+                    described(seen));
+}
+
+}  // namespace
 
 void WaterSeen::note_given_out(double depth, Number cell) {
   // A larger depth replaces the record; an equal positive depth settles the cell through
@@ -128,13 +172,17 @@
 }
 
 void add(Seen& to, const Seen& other) {
-  // Both must hold the same alternative; otherwise std::get throws std::bad_variant_access.
+  // Both must hold the same alternative. This is checked before anything is summed, so that to
+  // stays as it was where they differ. Two empty ones have equal indices, but nothing to add.
+  if (to.index() != other.index() || to.valueless_by_exception()) {
+    throw LooksDiffer("cannot add " + described(other) + " to " + described(to));
+  }
   std::visit(
       [&](auto& seen) { seen.add(std::get<std::remove_reference_t<decltype(seen)>>(other)); }, to);
 }
 
 FlowSurvey Looks::survey() {
-  const auto seen = std::get<StatesSeen>(see({Look::Kind::states}));
+  const auto seen = result_of<Look::Kind::states>(see({Look::Kind::states}));
   // The speed is the root of the largest speed squared.
   FlowSurvey survey = {seen.wet, std::sqrt(seen.speed_squared), seen.not_finite};
   if (seen.not_finite == 0) return survey;
@@ -143,7 +191,7 @@
   const physics::PlanPoint middle = {seen.lost_x.value() / count, seen.lost_y.value() / count};
   const Seen nearest = see({.kind = Look::Kind::nearest_lost, .point = middle});
   // The cell that the nearest-lost look kept as nearest to that middle.
-  survey.a_cell_not_finite = std::get<NearestSeen>(nearest).nearest();
+  survey.a_cell_not_finite = result_of<Look::Kind::nearest_lost>(nearest).nearest();
   return survey;
 }
 
